The photo and preview loads each have an optional last argument. One shows a photo without telling the user about a failure, and the other previews a photo without leaving a thumbnail on disk. No test here passes either argument, so a regression could bring back a second message box or write a thumbnail for a photo that can never be recorded.

Please cover a missing, a damaged and a cut-short photo loaded silently, and a preview that must not be kept. The existing checks stay as they are, and the program does not change.

The header gives afficherphoto a last parameter, signaler, and afficherapercu a last parameter, garder, both true by default. The tests here rely on those defaults. The truncated photo test ends by checking that the titles shown are exactly PHOTO INCOMPLETE, which covers the case where the user is told. Nothing covers the case where the caller asks for silence, or the preview that must leave no file behind.

Both arguments have a contract that is precise enough to test. With signaler false, a missing or unreadable photo still leaves the control hidden and its picture released, and returns nothing, but shows no message because the caller has just told the user. An incomplete photo is still shown, and only its warning goes away. With garder false, the reduced photo is shown and no thumbnail is written, because the photo can never be recorded. If either argument were ignored, the user would see a second box for the same failure, or the thumbnail folder would gather files for photos outside the album.

For the silent failures I prefer a separate test to a second call inside the existing loop over missing and damaged files. That loop scripts a box for each name, and mixing scripted and unscripted calls there would make the expected number of boxes harder to read. In the new test I load a good photo before each bad one and check that the control is visible. Without that step, the second name would start from a control already hidden and emptied by the first, and its checks would prove very little.

The truncated photo is different, because building it takes a patterned picture, an encoding and a cut. Repeating that for one more call is not worth it, so I load the same coupee.jpg again at the end of the existing test, this time with signaler false. The first call leaves one title in the journal, PHOTO INCOMPLETE. The second must return a text that contains 800x600, keep the control visible, and leave the journal at that same single title. I check the size in the text and do not compare the two texts in full, since the size is what the test already relies on. The comment above the test promises a warning without condition, so it now has to mention the exception.

The silence checks are strict because of how the dialog script works. A box that nobody scripted throws DialogueImprevu at once and is not answered quietly. If signaler were ignored for abime.jpg, the call would therefore fail the test on the spot. The check that the list of boxes is empty states the expectation openly.

For the preview I use an 800 x 600 photo in a box of 6000 x 3000 twips. The longer side becomes 1995 twips and the other 1496, centred at 2002 and 752. At 15 twips per pixel this gives a control at 133, 50 that is 133 wide and 100 high. The reduced photo keeps the proportions of the full one, so the place does not depend on which of the two the control holds. The result should be Apercu::Montre, because the photo is shown, and MiniatureImpossible stands for a failed write that is told to the user.

To show that nothing is written, I list the thumbnail folder with hidden files included and expect only vide.txt, which the fixture probably puts there for every test. Checking only that p.jpg is absent would miss a partial file left under a temporary name. The same preview is then asked for again with the default argument, and p.jpg must exist afterwards. This shows that the earlier absence comes from the argument and not from a path that could never be written.

I leave out a preview with garder false when a thumbnail already exists. The header does not say whether that file is used or passed over, and a test should not settle the question by accident. Only tests change, so callers see no difference.

@@ -259,6 +259,23 @@
     EXPECT_EQ(script.boites().size(), 2u);
 }
 
+// A caller that has just told the user asks for no message: the box is emptied all the same.
+TEST_F(Miniature, PhotoAbsenteOuIllisibleSansSignalerBoiteVideSansMessage) {
+    const QRect cadre(0, 0, 3000, 3000);
+    photo(QStringLiteral("p.jpg"), 64, 48);
+    env.ecrire(Photos + QStringLiteral("abime.jpg"), "pas une image");
+    for (const char *nom : {"absente.jpg", "abime.jpg"}) {
+        // The good photo comes back before each failure, so that each one has a visible and full
+        // control to hide and empty.
+        ASSERT_TRUE(afficherphoto(image, Photos + QStringLiteral("p.jpg"), cadre, false)) << nom;
+        ASSERT_FALSE(image->isHidden()) << nom;
+        EXPECT_FALSE(afficherphoto(image, Photos + QLatin1String(nom), cadre, false)) << nom;
+        EXPECT_TRUE(image->isHidden()) << nom;
+        EXPECT_TRUE(image->picture().vide()) << nom;
+    }
+    EXPECT_TRUE(script.boites().empty());
+}
+
 // A sound photo over the pixel limit is not called absent: the box says it is too large and
 // gives the limit.
 TEST_F(Miniature, PhotoAuDelaDeLaLimiteDitTropGrandeEtLaLimite) {
@@ -284,7 +301,8 @@
     EXPECT_TRUE(image->isHidden());
 }
 
-// A photo whose file was cut short is shown, its missing part grey, with a warning.
+// A photo whose file was cut short is shown, its missing part grey, with a warning unless the
+// caller asks for none.
 TEST_F(Miniature, PhotoTronqueeMontreeAvecUnAvertissement) {
     Picture p = Picture::cree(800, 600, 24);
     QImage &im = p.image();
@@ -306,6 +324,13 @@
     EXPECT_TRUE(info->contains(QStringLiteral(" 800x600")));
     EXPECT_FALSE(image->isHidden());
     EXPECT_EQ(script.titres(), QStringList{QStringLiteral("PHOTO INCOMPLETE")});
+    // Without signaler the same photo is shown again and the journal keeps its single title.
+    const auto muet =
+        afficherphoto(image, Photos + QStringLiteral("coupee.jpg"), QRect(0, 0, 3000, 3000), false);
+    ASSERT_TRUE(muet);
+    EXPECT_TRUE(muet->contains(QStringLiteral(" 800x600")));
+    EXPECT_FALSE(image->isHidden());
+    EXPECT_EQ(script.titres(), QStringList{QStringLiteral("PHOTO INCOMPLETE")});
 }
 
 TEST_F(Miniature, ApercuFabriqueLaMiniatureManquante) {
@@ -321,6 +346,24 @@
     // (3000 - 1496) / 2 = 752. Divided by 15 and rounded, that is 133, 50, 133 and 100 pixels.
     EXPECT_EQ(image->geometry(), QRect(133, 50, 133, 100));
     EXPECT_FALSE(image->isHidden());
+}
+
+// A photo that can never be recorded is previewed without leaving a thumbnail behind.
+TEST_F(Miniature, ApercuSansGarderNEcritPasDeMiniature) {
+    const QString source = Photos + QStringLiteral("p.jpg");
+    const QString miniature = Miniatures + QStringLiteral("p.jpg");
+    const QRect cadre(0, 0, 6000, 3000);
+    photo(QStringLiteral("p.jpg"), 800, 600);
+    EXPECT_EQ(afficherapercu(image, source, miniature, cadre, false), Apercu::Montre);
+    // The same place as a preview whose thumbnail is kept.
+    EXPECT_EQ(image->geometry(), QRect(133, 50, 133, 100));
+    EXPECT_FALSE(image->isHidden());
+    EXPECT_EQ(QDir(env.chemin(Miniatures)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("vide.txt")});
+    // The default call writes it, so its absence above comes from the argument alone.
+    EXPECT_EQ(afficherapercu(image, source, miniature, cadre), Apercu::Montre);
+    EXPECT_TRUE(QFile::exists(env.chemin(miniature)));
+    EXPECT_TRUE(script.boites().empty());
 }
 
 TEST_F(Miniature, ApercuSansPhotoUnSeulEssai) {
